A BZIP2 or XZ entry in a ZIP archive may hold several compressed streams back to back, as parallel compressors write them. Today the decoder reports the entry finished at the end of the first stream, so the rest of the content is lost without an error. Decoding should carry on into the following streams, including XZ streams separated by zero padding, while the content is still short of the entry's recorded size. Damage in a stream reached this way should be reported as corrupt data. Entries already complete after their first stream must decode as they do now, whatever bytes follow.

Both formats allow a file to be a sequence of complete streams, and the content is then the concatenation of what each stream decodes to. Parallel compressors rely on this: they compress chunks independently and write the results one after another. Such data can end up as the body of a ZIP entry with method 12 or 95.

The present BZIP2 loop treats `BZ_STREAM_END` as the end of the entry and sets `finished_` straight away. The liblzma loop does the same on `LZMA_STREAM_END`. In both cases `input_` has already moved past what the library consumed, so the following stream is sitting at the front of the span, and nothing looks at it.

The XZ side cannot cover for this by itself, because `make_xz` calls `lzma_stream_decoder` with flags 0. With those flags, liblzma stops after one stream and leaves any further input unread. bzlib has no option for concatenated streams at all; the caller is expected to start a new decompressor on the leftover bytes.

What the caller gets is worse than an error from the decoder. The reader calls `decode` and then tests `finished()`, so it sees a successful, short entry. It probably compares the size or checksum afterwards and rejects the archive, but the message would then blame the archive when the data is sound.

Take a BZIP2 entry with two streams of 900000 bytes each, a recorded size of 1800000, and a caller with a 65536-byte buffer. Thirteen calls deliver 851968 bytes. The fourteenth delivers 48032 bytes, meets `BZ_STREAM_END` and reports finished, so the second 900000 bytes never appear. With the new lines, the fourteenth call notices that 900000 bytes are still missing and that the input opens another stream. It restarts bzlib and fills the other 17504 bytes of the buffer from the second stream. The contract in the header, that fewer bytes come back only once the stream has ended, therefore holds across the join.

The main decision is when to go on. The obvious XZ answer is to pass `LZMA_CONCATENATED`, but then liblzma insists that everything after the first stream is padding or another valid stream. An entry with stray bytes after its only stream decodes today and would start to fail. I prefer to make the decision in our own code, where BZIP2 needs it anyway.

Looking at the signature alone is nearly enough, but it still changes the result for an entry whose first stream already supplies all the recorded content and happens to be followed by another stream. The factory already receives `uncompressed_size`, so I use it as a second condition. Each decoder keeps `missing_`, the part of the recorded size not yet produced, and goes on only while that is above zero. An entry that is complete after one stream thus behaves as it does now, whatever follows it.

`missing_` is unsigned, so I subtract the smaller of the bytes made and the bytes missing. If a stream produces more than the recorded size, the count stays at zero instead of wrapping round to a huge number. I do not cut the output at the recorded size: a stream that has been started is decoded to its own end, as before, and judging an oversized entry remains the reader's business.

For BZIP2 the opening of a stream is the three bytes `BZh` followed by a block-size digit from 1 to 9. Checking the digit as well makes it less likely that stray bytes are mistaken for a stream. The restart releases the ended decompressor, clears `ready_` and calls `init()` again. Clearing `ready_` matters if that `init()` fails, because the destructor must not then call `BZ2_bzDecompressEnd` a second time.

For XZ the signature is six bytes, and the format also allows zero padding between streams, in multiples of four bytes. I count the leading zeros, require that the count is divisible by 4, and look for the signature after them. With two streams of 100 and 200 bytes, four zero bytes between them and a recorded size of 300, the present code finishes at 100. The new code skips the four zeros and delivers all 300. If the recorded size were 100, `missing_` would be zero and decoding would finish after the first stream, exactly as today.

liblzma permits initialising a new decoder on an `lzma_stream` that is already in use, and it can reuse the memory it holds. There is therefore no need for `lzma_end` between streams, and the destructor's single call is still correct. Each restart passes `lzma_memory_limit` again, so a later stream is held to the same bound as the first. The class also serves the raw LZMA method, which has no signature to look for. Its `missing_` keeps the default of 0, so its stream end still finishes the entry.

A stream may end exactly when the caller's buffer is full. The restart happens at once, the loop exits because `written` equals the buffer size, and `finished_` stays false, so the next call continues in the new stream. An empty stream in the middle is harmless too: it ends without output, and the same check runs again on what follows it.

Once a later stream has been started, its errors are no longer hidden. If it is cut off or damaged, `decode` fails with the same corrupt-data messages that a first stream gives, where today the entry would simply have finished short. That only affects entries whose content is short of the recorded size, so nothing that decodes completely now is lost. The comment above `make_zip_decoder`, which says that only LZMA reads `uncompressed_size`, becomes false and has to be reworded.

Tests should build two-stream entries for both methods and compare the joined content, once with a large buffer and once with a buffer whose end falls exactly on the join. For XZ, one case needs four zero bytes of padding. Two more should pin the old behaviour: a single stream followed by stray bytes, and two streams where the recorded size matches only the first. A cut-off second stream should yield the corrupt-data error. The fuzz target already passes a recorded size to `make_zip_decoder`, so it can probably reach the restart paths without changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a streaming decoder for a ZIP entry's compression method. Each decoder holds the entry's
  * whole compressed bytes as a span and uses them up as decode fills the caller's buffers. It
- * reports finished once its stream has ended. Stored entries are copied, Deflate, BZIP2, LZMA, XZ
+ * reports finished once its stream has ended. A BZIP2 or XZ entry may hold several streams back to
+ * back; a further one is read while the content is still short of the entry's recorded size, and
+ * other bytes after a stream are ignored. Stored entries are copied, Deflate, BZIP2, LZMA, XZ
  * and Zstandard go through their C libraries, and Deflate64 goes to Deflate64Decoder.
  * make_zip_decoder runs each decoder's library setup and turns a failure into an error before
  * handing the decoder out. An entry counts as truncated when its input is gone but output space
@@ -122,9 +124,17 @@
     Deflate64Decoder decoder_;
 };
 
+// Whether the input begins with the bytes that open a stream of some format.
+bool opens_with(std::span<const std::uint8_t> input, std::span<const std::uint8_t> signature) {
+    return input.size() >= signature.size() && std::equal(signature.begin(), signature.end(), input.begin());
+}
+
+// The content of an entry may be spread over several BZIP2 streams, as parallel compressors write
+// it. bzlib decodes one stream at a time, so the decoder starts it again for each further one.
 class Bzip2Decoder final : public ZipDecoder {
 public:
-    explicit Bzip2Decoder(std::span<const std::uint8_t> input) : input_(input) {}
+    Bzip2Decoder(std::span<const std::uint8_t> input, std::uint64_t uncompressed_size)
+        : input_(input), missing_(uncompressed_size) {}
     ~Bzip2Decoder() override {
         if (ready_) BZ2_bzDecompressEnd(&stream_);
     }
@@ -152,9 +162,16 @@
             stream_.avail_out = out;
             const int status = BZ2_bzDecompress(&stream_);
             input_ = input_.subspan(in - stream_.avail_in);
-            written += out - stream_.avail_out;
+            const auto made = out - stream_.avail_out;
+            written += made;
+            // A stream may hold more than the recorded size; the count then stays at 0.
+            missing_ -= std::min<std::uint64_t>(made, missing_);
             if (status == BZ_STREAM_END) {
-                finished_ = true;
+                if (!another_stream_follows()) {
+                    finished_ = true;
+                } else if (auto restarted = restart(); !restarted) {
+                    return fail(restarted.error());
+                }
             } else if (status != BZ_OK) {
                 // An allocation failure is told apart from every other failure, which is reported
                 // as a bad stream.
@@ -168,7 +185,25 @@
     [[nodiscard]] bool finished() const override { return finished_; }
 
 private:
+    // Asked when a stream has ended: whether content is still missing and the input left opens
+    // another stream, with "BZh" and a block size from 1 to 9. Anything else there is ignored.
+    [[nodiscard]] bool another_stream_follows() const {
+        static constexpr std::uint8_t signature[] = {'B', 'Z', 'h'};
+        constexpr std::size_t level = sizeof(signature);
+        return missing_ > 0 && input_.size() > level && opens_with(input_, signature) && input_[level] >= '1' &&
+               input_[level] <= '9';
+    }
+
+    // bzlib cannot go on with an ended stream: it is released and set up afresh. ready_ is cleared
+    // first, so that a failing init leaves nothing for the destructor to release again.
+    Result<void> restart() {
+        BZ2_bzDecompressEnd(&stream_);
+        ready_ = false;
+        return init();
+    }
+
     std::span<const std::uint8_t> input_;
+    std::uint64_t missing_; // what the recorded size still lacks
     bz_stream stream_{};
     bool ready_ = false;
     bool finished_ = false;
@@ -204,6 +239,13 @@
 
     lzma_stream& stream() { return stream_; }
 
+    // Sets liblzma up for an XZ entry. From then on decode goes on to further XZ streams until
+    // uncompressed_size bytes have been produced.
+    lzma_ret start_xz(std::uint64_t uncompressed_size) {
+        missing_ = uncompressed_size;
+        return start_xz_stream();
+    }
+
     Result<std::size_t> decode(std::span<std::uint8_t> output) override {
         std::size_t written = 0;
         while (written < output.size() && !finished_) {
@@ -218,19 +260,47 @@
             const lzma_ret status = lzma_code(&stream_, LZMA_FINISH);
             // avail_in is what liblzma left unread, so input_ moves past exactly what it consumed.
             input_ = input_.subspan(input_.size() - stream_.avail_in);
-            written += out - stream_.avail_out;
-            if (status == LZMA_STREAM_END)
-                finished_ = true;
-            else if (status != LZMA_OK)
+            const auto made = out - stream_.avail_out;
+            written += made;
+            // A stream may hold more than the recorded size; the count then stays at 0.
+            missing_ -= std::min<std::uint64_t>(made, missing_);
+            if (status == LZMA_STREAM_END) {
+                if (!advance_to_next_stream()) {
+                    finished_ = true;
+                } else if (const auto restarted = start_xz_stream(); restarted != LZMA_OK) {
+                    return fail(corrupt(method_, lzma_problem(restarted)));
+                }
+            } else if (status != LZMA_OK) {
                 return fail(corrupt(method_, lzma_problem(status)));
+            }
         }
         return written;
     }
     [[nodiscard]] bool finished() const override { return finished_; }
 
 private:
+    // lzma_memory_limit bounds what the XZ decoder may allocate, as it does the LZMA dictionary.
+    // liblzma allows this on a stream already in use and then reuses its memory. Its own
+    // LZMA_CONCATENATED flag is not used, as it rejects entries with stray bytes at the end.
+    lzma_ret start_xz_stream() { return lzma_stream_decoder(&stream_, lzma_memory_limit, 0); }
+
+    // Asked when a stream has ended: whether content is still missing and another XZ stream
+    // follows. If so, input_ moves to its start, past the padding that the format allows between
+    // streams: zero bytes, in multiples of four.
+    bool advance_to_next_stream() {
+        static constexpr std::uint8_t signature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+        if (missing_ == 0) return false;
+        const auto next = std::find_if(input_.begin(), input_.end(), [](std::uint8_t byte) { return byte != 0; });
+        const auto padding = static_cast<std::size_t>(next - input_.begin());
+        if (padding % 4 != 0 || !opens_with(input_.subspan(padding), signature)) return false;
+        input_ = input_.subspan(padding);
+        return true;
+    }
+
     std::string_view method_;
     std::span<const std::uint8_t> input_;
+    // What the recorded size still lacks. Stays 0 for the LZMA method, whose data is one stream.
+    std::uint64_t missing_ = 0;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool finished_ = false;
 };
@@ -270,10 +340,9 @@
     return decoder;
 }
 
-Result<std::unique_ptr<ZipDecoder>> make_xz(std::span<const std::uint8_t> input) {
+Result<std::unique_ptr<ZipDecoder>> make_xz(std::span<const std::uint8_t> input, std::uint64_t uncompressed_size) {
     auto decoder = std::make_unique<LzmaFamilyDecoder>("XZ", input);
-    // lzma_memory_limit bounds what the XZ decoder may allocate, as it does the LZMA dictionary.
-    if (const auto status = lzma_stream_decoder(&decoder->stream(), lzma_memory_limit, 0); status != LZMA_OK)
+    if (const auto status = decoder->start_xz(uncompressed_size); status != LZMA_OK)
         return fail(corrupt("XZ", lzma_problem(status)));
     return decoder;
 }
@@ -332,8 +401,9 @@
     }
 }
 
-// Only LZMA reads uncompressed_size, to cap the dictionary and tell the decoder where the content
-// ends.
+// LZMA reads uncompressed_size to cap the dictionary and tell the decoder where the content ends.
+// BZIP2 and XZ read it to tell whether the entry still needs a further stream. The other methods
+// ignore it.
 Result<std::unique_ptr<ZipDecoder>> make_zip_decoder(std::uint16_t method, std::span<const std::uint8_t> compressed,
                                                      std::uint64_t uncompressed_size) {
     switch (method) {
@@ -347,7 +417,7 @@
     case zip_method::deflate64:
         return std::make_unique<Deflate64Adapter>(compressed);
     case zip_method::bzip2: {
-        auto decoder = std::make_unique<Bzip2Decoder>(compressed);
+        auto decoder = std::make_unique<Bzip2Decoder>(compressed, uncompressed_size);
         if (auto started = decoder->init(); !started) return fail(started.error());
         return decoder;
     }
@@ -359,7 +429,7 @@
         return decoder;
     }
     case zip_method::xz:
-        return make_xz(compressed);
+        return make_xz(compressed, uncompressed_size);
     default:
         // Any other method number is reported as unsupported, with the number in the message.
         return fail(fmt::format("unsupported Zip archive: compression method {} is not supported", method));
